The help test switches the process to a temporary working directory and switches back by hand in the middle of its body. If anything throws before that line, later tests in the same process inherit a working directory that is being deleted. The earlier directory should come back however the test ends, without relying on where a statement stands, and every present check should stay.

The test stores `std::filesystem::current_path()` in `previous`, moves into `folder`, builds a `GameTable`, sends `command::kHelp`, and only then calls `current_path(previous)`. A comment has to explain why that call stands exactly there: the `ASSERT_EQ` that follows can return from the test. So the cleanup is correct only because of its position, and anyone who adds a fatal assertion or another step above it breaks it without noticing.

The position also covers only one way out. An exception skips the restoring call. Suppose the process starts in `/work` and `folder` is `/tmp/discada-commands-12`. If `t.command(command::kHelp)` throws today, the stack unwinds past `current_path(previous)`, and the `TempFolder` destructor then tries to delete the directory the process is still in. GoogleTest normally catches the exception and carries on, so the next test starts in `/tmp/discada-commands-12` instead of `/work`. With the restoration in a destructor, the same exception first puts `/work` back and then deletes the temporary folder. On a passing run both forms end in `/work`.

I therefore want a small scoped class, `WorkingFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor returns. `TempFolder` already ties a folder's lifetime to an object in this way, so the test gets one idiom for both resources. A try/catch around the help command would cover the exception but repeat the restoring call, and it would leave the order of statements just as important. I keep the class local to this test source, because this test is the one that needs it here; a shared header can wait for a second user.

Declaration order matters. The `WorkingFolder` object comes after `folder`, so it is destroyed first and the process has left the directory before it is removed, which matters on Windows, where a current directory cannot be deleted. It also stays ahead of `GameTable t`, so the session is still built inside the temporary folder as it is now. The destructor must not throw, so it uses the `std::error_code` overload; a failure to return is still reported through `EXPECT_FALSE(ec)` rather than swallowed. That type calls for `<system_error>`. Copying is deleted, since two objects would both try to restore.

One thing shifts: the steps after help now run inside the temporary folder too, instead of back in the earlier one. The check on the opened path looks only at the file name, `readme.txt`, and the event checks compare window calls, so neither depends on the directory. The version and close commands probably do not read it either. No new test case is needed, because the existing expectations still pin what help opens and that it repaints, and each of them stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_table.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Makes `folder` the working directory while the object lives and puts the earlier one back when
+// it goes, whether the test ends, stops at an assertion or throws. Declared after a TempFolder,
+// it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    // The earlier folder is put back by this one object.
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(GameSession, MapsIdsToModesAndLevelsIgnoringTheHighHalf) {
     GameTable t;
@@ -38,16 +61,13 @@
 
 TEST(GameSession, HelpVersionAndCloseEachDoTheirOwnAndEveryIdRepaints) {
     const TempFolder folder("discada-commands");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const WorkingFolder working(folder);
     GameTable t;
     t.window.takeEvents();
 
     // The page puts the help file where help looks only when asked, just before.
     t.beforeHelp = [&] { std::ofstream(folder / "readme.txt") << "help\n"; };
     EXPECT_TRUE(t.command(command::kHelp));
-    // The earlier folder is put back right after help, before any assertion can stop the test.
-    std::filesystem::current_path(previous);
     ASSERT_EQ(t.opener.opened.size(), 1u);
     EXPECT_EQ(std::filesystem::path(t.opener.opened[0]).filename(), "readme.txt");
     EXPECT_EQ(t.window.takeEvents(), Events{"repaint"});
